The command line tests promise that help, version and a wrong argument are answered without a display, but they try this only with no display variable set. An X display that nobody serves and a Wayland display that is gone are tried only for a plain start, so argument handling that depends on a reachable display could go unnoticed. Help, version and an unknown option should be checked in all three situations. In most tests a hang or a crash also shows up merely as a missing exit code. Every test should say which of the two happened, and show what the program wrote.

The command line tests are uneven. The last test, which starts the program with no arguments, covers three kinds of missing display: nothing set, an X display `:31987` that no server listens on, and a Wayland socket that does not exist. It also separates a timeout from a signal before it compares the exit code. The other tests check less on both counts, and I want them brought up to the same level.

The first gap is the environment. The help and version runs use `program::withoutDisplay()`, and so does the `--bogus` run. That is the easiest situation for a program to recognise, because no display variable is set. In a real terminal a stale `DISPLAY` left over from a dead session is just as likely, and from the program's side it looks different: there is a name to try, and trying it fails.

Suppose a later change to the program makes it connect to the display whenever `DISPLAY` has a value, and only then read its arguments. With the present tests, `--help` still runs with no display set, exits with 0 and prints its usage, so the test passes. A person with `DISPLAY` set to `:31987` would get the window error and status 1 instead of the help. With the new loop the same `--help` is also run with `:31987`, where the expected status is still 0, and the test fails under the label "an X display nobody serves".

The same reasoning holds for `--bogus`. Its status must be 2 and its message must start with the unknown option line, whatever state the display is in. If the display were examined first, the person would read about a window when the real mistake is a mistyped option. So this test goes through the three situations as well.

I expect these additional runs to pass with the program as it stands. Help, version and the unknown option already give their answers with no display at all, so none of them needs one. A program that reached its display check before its arguments would probably fail already in the situation with nothing set, since that case ends a plain start with status 1. The expected values for the new runs are therefore the ones that are already asserted.

The second gap is how a failure reads. `Finished` holds the exit code as an optional, which is empty when a signal ended the program, and it has separate fields for the signal and the timeout. Most tests compare only `exitCode`. If `--list-outputs` hangs, it is killed after the 60 seconds of `generousSeconds`, and `EXPECT_EQ(none.exitCode, 0)` reports an empty optional against 0. A segmentation fault in the same run gives the same report, although the two need very different investigations.

With a shared check, the hanging run reports that it was still running after 60 seconds and that status 0 was expected. A run ended by signal 11 reports that signal instead. A run that ends normally with the wrong status, such as 1 where 2 is expected, reports both numbers. All of these also show standard output and standard error, which today only some of the status comparisons attach, and then only standard error.

I could copy the `timedOut` and `signal` expectations from the last test into each of the others. That would mean two more lines beside each status comparison, and a test added later could easily omit them. One function that takes the finished run and the expected status keeps the rule in one place. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test.

I also considered putting the check inside `solmira()`. That function does not know which status the caller expects, so it could reject hangs and signals but would leave the status comparison separate. A failure raised there would also point at the helper and not at the test. Keeping the run and the judgement apart is simpler.

Inside the check, the timeout has to be examined before the signal. The comment beside `solmira()` says that a program killed by the time limit has a signal too, so testing the signal first would describe a hang as a crash. Success requires all three conditions together: no timeout, signal 0 and the expected exit code. This keeps everything that the last test asserts today. If a run somehow has neither a signal nor an exit code, the message shows -1, which cannot be mistaken for a real status.

The three environments move out of the last test into a function that returns them, together with their labels and their expected error lines. I keep the label and the line with the environment, since a separate list of messages could get out of step with it. The help, version and unknown option tests use only the label and the environment; the line applies to a run that wants a window. The comment explaining why `QT_QPA_PLATFORM` reaches the program in spite of `unset` moves along, because it is still true and still surprising.

Building the table anew for each test costs next to nothing compared with starting a process. A range-based `for` over the returned vector is safe, as the temporary lives until the loop ends. The function returns a `std::vector`, so the file should include `<vector>` itself. The added cost in runs is modest: the help and version test goes from two runs to six, and the unknown option test from one to three.

The tests for sound outputs and for the transfer address keep their environments. Their subject is the device list and the argument text, and multiplying those runs by three would add time without covering much that is new. They do gain the clearer verdict, because a hang while the sound system is being queried is quite conceivable. Their exact comparisons of output and error text stay as they are.

The comment about the time limit also has to change. It says that a hang is noticed because the exit code comparison fails, and that would no longer describe how a hang is reported. For the tests themselves, the important points are that help and version give status 0 and an unknown option gives status 2 in all three situations, and that a plain start still gives status 1, its exact single line and nothing on standard output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,28 @@
 constexpr double generousSeconds = 60;
 
 // The time limit is there for a program that hangs: one killed by it has a signal and no exit
-// code, so the exitCode comparison in the calling test fails.
+// code, and is marked as timed out, which endedWith() reports.
 program::Finished solmira(const std::vector<std::string>& arguments, const program::Environment& environment)
 {
     return program::runProgram(SOLMIRA_PROGRAM, arguments, environment, generousSeconds);
+}
+
+// Succeeds for a run that ended by itself with `status`. A failure reports a hang or a crash as
+// such, and not merely as a missing exit code, and shows what the program wrote.
+::testing::AssertionResult endedWith(const program::Finished& run, int status)
+{
+    if (!run.timedOut && run.signal == 0 && run.exitCode == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The time limit comes first, because a program killed by it has a signal as well.
+    if (run.timedOut)
+        failure << "still running after " << generousSeconds << " seconds";
+    else if (run.signal != 0)
+        failure << "ended by signal " << run.signal;
+    else
+        failure << "ended with status " << run.exitCode.value_or(-1);
+    return failure << ", expected status " << status << "\nstandard output:\n" << run.out
+                   << "\nstandard error:\n" << run.err;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -37,28 +56,61 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One way to have no display. `what` labels a failure, and `line` is the entire standard error
+// expected of a run that wants a window, its newline included.
+struct MissingDisplay {
+    const char* what;
+    program::Environment environment;
+    const char* line;
+};
+
+std::vector<MissingDisplay> missingDisplays()
+{
+    program::Environment unreachable = program::withoutDisplay();
+    // A display number no server listens on.
+    unreachable.set["DISPLAY"] = ":31987";
+    program::Environment waylandGone = program::withoutDisplay();
+    // withoutDisplay() lists this name under `unset`, but entries in `set` are added after that
+    // filter, so the value still reaches the program.
+    waylandGone.set["QT_QPA_PLATFORM"] = "wayland";
+    waylandGone.set["WAYLAND_DISPLAY"] = "no-such-wayland-socket";
+    return {
+        { "no display set", program::withoutDisplay(),
+          "solmira: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n" },
+        { "an X display nobody serves", unreachable, "solmira: cannot open a window: cannot reach X display ':31987'\n" },
+        { "a Wayland display that is gone", waylandGone,
+          "solmira: cannot open a window: cannot reach the Qt platform 'wayland' or Wayland display 'no-such-wayland-socket'\n" },
+    };
+}
+
 TEST(SolmiraCommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
-    program::Finished help = solmira({ "--help" }, program::withoutDisplay());
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    // rfind from position 0 can match only at the very start, so this is a prefix check: it gives
-    // 0 or npos, whatever follows in the help text.
-    EXPECT_EQ(help.out.rfind("Usage: solmira [options]\n", 0), 0u);
-    EXPECT_NE(help.out.find("Keyboard:"), std::string::npos);
-    EXPECT_EQ(help.err, "");
-
-    program::Finished version = solmira({ "--version" }, program::withoutDisplay());
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    // The version is joined to its neighbours as adjacent string literals, so SOLMIRA_VERSION has
-    // to be defined as a quoted string.
-    EXPECT_EQ(version.out, "solmira " SOLMIRA_VERSION "\n");
+    for (const MissingDisplay& missing : missingDisplays()) {
+        SCOPED_TRACE(missing.what);
+        program::Finished help = solmira({ "--help" }, missing.environment);
+        EXPECT_TRUE(endedWith(help, 0));
+        // rfind from position 0 can match only at the very start, so this is a prefix check: it
+        // gives 0 or npos, whatever follows in the help text.
+        EXPECT_EQ(help.out.rfind("Usage: solmira [options]\n", 0), 0u);
+        EXPECT_NE(help.out.find("Keyboard:"), std::string::npos);
+        EXPECT_EQ(help.err, "");
+
+        program::Finished version = solmira({ "--version" }, missing.environment);
+        EXPECT_TRUE(endedWith(version, 0));
+        // The version is joined to its neighbours as adjacent string literals, so SOLMIRA_VERSION
+        // has to be defined as a quoted string.
+        EXPECT_EQ(version.out, "solmira " SOLMIRA_VERSION "\n");
+    }
 }
 
 TEST(SolmiraCommandLine, AWrongArgumentEndsWithStatusTwoWithoutADisplay)
 {
-    program::Finished wrong = solmira({ "--bogus" }, program::withoutDisplay());
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.err.rfind("solmira: unknown option '--bogus'\nUsage: solmira [options]\n", 0), 0u) << wrong.err;
+    for (const MissingDisplay& missing : missingDisplays()) {
+        SCOPED_TRACE(missing.what);
+        program::Finished wrong = solmira({ "--bogus" }, missing.environment);
+        EXPECT_TRUE(endedWith(wrong, 2));
+        EXPECT_EQ(wrong.err.rfind("solmira: unknown option '--bogus'\nUsage: solmira [options]\n", 0), 0u) << wrong.err;
+    }
 }
 
 TEST(SolmiraCommandLine, ATransferAddressThatIsNoIPv4AddressIsRefusedAtStart)
@@ -66,7 +118,7 @@
     for (const char* address : { "banana", "999.1.1.1", "" }) {
         SCOPED_TRACE(address);
         program::Finished wrong = solmira({ "--transfer-address", address }, program::withoutDisplay());
-        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_TRUE(endedWith(wrong, 2));
         EXPECT_EQ(wrong.err,
             "solmira: --transfer-address takes an IPv4 address such as 192.168.1.20, not '" + std::string(address)
                 + "'\nUsage: solmira [options]\nTry 'solmira --help' for the options and the keyboard shortcuts.\n");
@@ -106,14 +158,14 @@
     // Finding no output is still a successful listing. The notice goes to standard error, so
     // standard output holds nothing but device lines.
     program::Finished none = solmira({ "--list-outputs" }, withAlsaConfiguration(noDevice));
-    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_TRUE(endedWith(none, 0));
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "solmira: no sound output device was found\n");
 
     // This rewrites the file the first run was given, which is fine because solmira() returns only
     // after that run has been reaped.
     program::Finished one = solmira({ "--list-outputs" }, withAlsaConfiguration(oneDevice));
-    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_TRUE(endedWith(one, 0));
     EXPECT_EQ(one.out, "ALSA: default\n");
     EXPECT_EQ(one.err, "");
 }
@@ -124,12 +176,12 @@
 TEST_F(SolmiraOutputs, AnOutputNameThatMatchesNothingIsRefusedWithTheList)
 {
     program::Finished listed = solmira({ "--output", "nonsense" }, withAlsaConfiguration(oneDevice));
-    EXPECT_EQ(listed.exitCode, 2);
+    EXPECT_TRUE(endedWith(listed, 2));
     EXPECT_EQ(listed.err, "solmira: no sound output is called 'nonsense'; the outputs are:\n  ALSA: default\n");
     EXPECT_EQ(listed.out, "");
 
     program::Finished none = solmira({ "--output", "nonsense" }, withAlsaConfiguration(noDevice));
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_TRUE(endedWith(none, 2));
     EXPECT_EQ(none.err, "solmira: no sound output is called 'nonsense', and no sound output device was found\n");
 }
 
@@ -141,7 +193,7 @@
     for (const char* name : { "ALSA: default", "alsa", "default" }) {
         SCOPED_TRACE(name);
         program::Finished taken = solmira({ "--output", name }, withAlsaConfiguration(oneDevice));
-        EXPECT_EQ(taken.exitCode, 1) << taken.err;
+        EXPECT_TRUE(endedWith(taken, 1));
         // Only the start is compared; the reason that follows is checked in full by the test
         // below.
         EXPECT_EQ(taken.err.rfind("solmira: cannot open a window", 0), 0u) << taken.err;
@@ -150,37 +202,11 @@
 
 TEST(SolmiraCommandLine, WithoutADisplayItSaysSoInOneLineAndEndsWithStatusOne)
 {
-    // `what` labels a failure, and `line` is the entire expected standard error, its newline
-    // included.
-    struct Case {
-        const char* what;
-        program::Environment environment;
-        const char* line;
-    };
-    program::Environment unreachable = program::withoutDisplay();
-    // A display number no server listens on.
-    unreachable.set["DISPLAY"] = ":31987";
-    program::Environment waylandGone = program::withoutDisplay();
-    // withoutDisplay() lists this name under `unset`, but entries in `set` are added after that
-    // filter, so the value still reaches the program.
-    waylandGone.set["QT_QPA_PLATFORM"] = "wayland";
-    waylandGone.set["WAYLAND_DISPLAY"] = "no-such-wayland-socket";
-    const Case cases[] = {
-        { "no display set", program::withoutDisplay(),
-          "solmira: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n" },
-        { "an X display nobody serves", unreachable, "solmira: cannot open a window: cannot reach X display ':31987'\n" },
-        { "a Wayland display that is gone", waylandGone,
-          "solmira: cannot open a window: cannot reach the Qt platform 'wayland' or Wayland display 'no-such-wayland-socket'\n" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        program::Finished started = solmira({}, c.environment);
-        // Checked before the status so that a hang or a crash is reported as such, and not merely
-        // as a missing exit code.
-        EXPECT_FALSE(started.timedOut);
-        EXPECT_EQ(started.signal, 0) << "ended by signal " << started.signal;
-        EXPECT_EQ(started.exitCode, 1);
-        EXPECT_EQ(started.err, c.line);
+    for (const MissingDisplay& missing : missingDisplays()) {
+        SCOPED_TRACE(missing.what);
+        program::Finished started = solmira({}, missing.environment);
+        EXPECT_TRUE(endedWith(started, 1));
+        EXPECT_EQ(started.err, missing.line);
         EXPECT_EQ(lines(started.err), 1u);
         EXPECT_EQ(started.out, "");
     }
